In data type and enum bodies, a documentation comment written behind a member on the same line, such as `x: i64, /// width`, ends up on the wrong member. It is attached to the member that follows, and after the last member it is lost. Readers take such a comment to describe the member it stands behind, so the parsed records document the wrong thing. A comment behind a member on its line should be listed with that member, after any comments that precede the member. Comments on lines of their own should keep their present treatment.

The cause is in `walk_members`, which both `walk_data` and `walk_enum` use to go through a body. It collects the text of each `COMMENT` pair in `pending` and hands the whole list to the next member it reads. It never looks at where a comment stands in the text. A comment that trails a member and a comment on the line above the next member are therefore treated alike, and whatever remains in `pending` when the pairs run out is discarded.

Take a data body with three lines: `x: i64, /// width`, then `y: i64, /// height`, then the closing brace. With the present code, `width` enters `pending` after `x` has been stored, so `x` gets no comments and `y` gets `width`. `height` enters `pending` after `y`, no further member arrives, and it disappears. The result I want is `x` with `width` and `y` with `height`.

The information needed to tell the two kinds apart is already there. Every `Pair` has its start offset and its text, so the text of the data or enum pair up to the comment's start can be cut out. If only white space stands between the last line feed and the comment, the comment opens its line. Otherwise something precedes it on that line, and once a member has been read, that something is the end of a member or the separator after it.

I considered testing for a line feed between the previous member's end and the comment's start, which looks more direct. That relies on a member pair ending exactly at its last visible character. `number_text` is documented as trimming trailing white space, so a number pair, and with it an enum value, can possibly extend past its digits and over a line feed. In that case a comment on the next line would look as if it trailed the value. Looking at the comment's own line does not depend on where the grammar ends a pair, so I prefer that check, in a small helper called `opens_line`.

The opening brace needs care. In `data A { /// about x` followed by `x: i64` on the next line, the comment does not open its line, yet there is no earlier member for it to belong to. The walk must therefore also ask whether a member has been stored already. If none has, the comment goes to `pending` and reaches `x`, which is what happens today.

Next is how the walk reaches the previous member. At present each lambda appends to its own list, `record.properties` or `record.values`, and `walk_members` only learns whether an error occurred. I could add a second callback that appends a comment to the last record, but then both callers would need the same extra lambda. It is simpler to give `walk_members` the list itself. The two lists are vectors of `Named<TypeName>` and `Named<EnumValue>`, and both record types have a `comments` vector, so one template over the record type serves both.

Once `walk_members` holds the list, the lambdas should no longer deal with comments at all. Each one reads a single member and returns a `Result` holding the name and the record, and `walk_members` sets the comments and stores the member. This keeps the whole rule about comment placement in one function. The error values stay as they are: `PropertyIncomplete`, `TypeMissing`, `EnumValueIncomplete` and `InvalidEnumValue` are built with the same spans and payloads, and are only wrapped in `std::unexpected` now. The walk still stops at the first failing member.

The order of comments follows from the walk. When a member is stored it receives the pending comments first, and a trailing comment is appended to the stored record afterwards. An enum value with `/// first` on the line above it and `/// second` behind it ends up with `first`, `second`, which is text order. Today `second` would go to the next value.

A comment on the line below a trailing one could be meant as its continuation, or as the introduction to the next member. I let it go to the next member, as it does now, even when it is indented to the same column. Guessing from columns would make indentation significant, and a plain rule per line is easier to explain. For the same reason, a comment on its own line after the last member is still dropped.

The rule applies to comments that appear as siblings of the members in a body. A comment that the grammar places inside a member's own pair is passed over by `next_non_comment`, whose documentation says that comments between the tokens of one element carry no meaning, and I leave that contract alone. Whether a comment between a member and its separator lands inside the pair still has to be checked against the grammar.

Service bodies are a separate matter. The service walk emits comments as items of their own, and `build_module` is documented as attaching them to the member after them, so nothing there depends on `walk_members`. The service walk also calls `make_type_name` for arguments and return types, and that function keeps its signature and its empty `comments`. The cost is small too: `opens_line` searches backwards only to the nearest line feed.

Tests should run `parse_raw` on a data body and on an enum body with a trailing comment on the first and on the last member, and compare the `comments` of every member. Further cases should pin a comment directly behind the opening brace, a member with comments both above and behind it, and a comment on its own line after the last member. A body with CRLF line ends is worth one case, since the carriage return comes before the line feed and so does not affect the check. Any existing case that expects a trailing comment on the following member, or expects it to be dropped, would contradict the requested behaviour, so I have to look for one first.

@@ -1,5 +1,8 @@
 // The walk of the top-level pairs: comments, imports, data types and enums.
 // Services are walked in service_walk.cpp.
+//
+// A comment in a data or enum body belongs to the member it stands behind on
+// the same line, and otherwise to the member after it.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -133,18 +136,38 @@
   return AstElement{AstElement::Import{Import{namespace_from_text(head->name), std::move(head->attributes)}}};
 }
 
-// Walks the members of a data or enum body. The comments met before a member
-// are handed to it; those after the last member are dropped.
-template <class ReadMember>
-std::optional<ParseError> walk_members(Pairs& inner, ReadMember read_member) {
+// True when nothing but White_Space stands before `comment` on its line, as
+// far as that line lies inside `element`, the pair that holds the comment.
+bool opens_line(Pair comment, Pair element) {
+  const std::string_view before = element.text().substr(0, comment.start() - element.start());
+  const std::size_t line_feed = before.rfind('\n');
+  const std::string_view line = line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+  return trim_white_space(line).empty();
+}
+
+// Walks the members in the body of `element`, a data or enum pair, into
+// `members`; `read_member` turns one member pair into its name and record.
+// A comment behind a member on the same line is added to that member. Any
+// other comment is handed to the member after it, or dropped when there is
+// none.
+template <class Record, class ReadMember>
+std::optional<ParseError> walk_members(Pair element, Pairs& inner, std::vector<Named<Record>>& members,
+                                       ReadMember read_member) {
   std::vector<std::string> pending;
   while (auto member = inner.next()) {
     if (member->rule() == Rule::COMMENT) {
-      pending.emplace_back(comment_text(member->text()));
+      // Before the first member, only the head and the opening brace can
+      // share the comment's line.
+      const bool trailing = !members.empty() && !opens_line(*member, element);
+      std::vector<std::string>& comments = trailing ? members.back().second.comments : pending;
+      comments.emplace_back(comment_text(member->text()));
       continue;
     }
-    if (auto error = read_member(*member, std::move(pending))) return error;
+    Result<Named<Record>> read = read_member(*member);
+    if (!read) return std::move(read.error());
+    read->second.comments = std::move(pending);
     pending.clear();
+    members.push_back(std::move(*read));
   }
   return std::nullopt;
 }
@@ -156,16 +179,14 @@
   DataType record;
   record.attributes = std::move(head->attributes);
   record.properties.reserve(inner.count(Rule::property));
-  auto error = walk_members(inner, [&](Pair member, std::vector<std::string> comments) -> std::optional<ParseError> {
+  auto error = walk_members(data, inner, record.properties, [&](Pair member) -> Result<Named<TypeName>> {
     Pairs parts = member.inner();
     auto property = element_head(member, parts, ParseErrorKind::PropertyIncomplete);
-    if (!property) return std::move(property.error());
+    if (!property) return std::unexpected(std::move(property.error()));
     const auto typ = next_non_comment(parts);
-    if (!typ) return parse_error_new(ParseErrorKind::TypeMissing, member.span(), property->name);
+    if (!typ) return std::unexpected(parse_error_new(ParseErrorKind::TypeMissing, member.span(), property->name));
     TypeName type = make_type_name(*typ, std::move(property->attributes), scratch);
-    type.comments = std::move(comments);
-    record.properties.emplace_back(std::move(property->name), std::move(type));
-    return std::nullopt;
+    return Named<TypeName>{std::move(property->name), std::move(type)};
   });
   if (error) return std::unexpected(std::move(*error));
   return AstElement{AstElement::DataType{std::move(head->name), std::move(record)}};
@@ -178,20 +199,21 @@
   Enum record;
   record.attributes = std::move(head->attributes);
   record.values.reserve(inner.count(Rule::enum_value));
-  auto error = walk_members(inner, [&](Pair member, std::vector<std::string> comments) -> std::optional<ParseError> {
+  auto error = walk_members(enum_pair, inner, record.values, [&](Pair member) -> Result<Named<EnumValue>> {
     Pairs parts = member.inner();
     auto value_head = element_head(member, parts, ParseErrorKind::EnumValueIncomplete);
-    if (!value_head) return std::move(value_head.error());
+    if (!value_head) return std::unexpected(std::move(value_head.error()));
     EnumValue value;
     if (const auto number = next_non_comment(parts)) {
       const auto read = read_enum_number(number_text(*number, scratch));
-      if (!read) return parse_error_new(ParseErrorKind::InvalidEnumValue, member.span(), std::string(read.error()));
+      if (!read) {
+        return std::unexpected(
+            parse_error_new(ParseErrorKind::InvalidEnumValue, member.span(), std::string(read.error())));
+      }
       value.value = *read;
     }
     value.attributes = std::move(value_head->attributes);
-    value.comments = std::move(comments);
-    record.values.emplace_back(std::move(value_head->name), std::move(value));
-    return std::nullopt;
+    return Named<EnumValue>{std::move(value_head->name), std::move(value)};
   });
   if (error) return std::unexpected(std::move(*error));
   return AstElement{AstElement::Enum{std::move(head->name), std::move(record)}};
